A published function that takes a time accepts that argument only as an integer count of ticks. A caller who thinks in frames or seconds has to do the conversion by hand, and redo it whenever the scene's frame rate changes. Script users expect to write 10f, 2.5s, 1m15s or 100t, and to write currentTime for the time the call is made at. Time arguments should accept those forms, ignoring letter case. Plain integers should still mean ticks, and integer parameters that are not times should keep refusing units. The type error for a time argument should mention these forms.

The conversion of one argument happens in convertArgument, which switches on valueKind(type). The header's description of ValueKind says that indices, times and radio buttons are all held as ints, so a TYPE_TIMEVALUE parameter lands in the shared Int and Bool case. There the only distinction is whether the kind is Bool: parseBool handles that, and parseNumber into an int handles everything else. A time is therefore read exactly like an index or a count, and nothing in that case knows that the number is a quantity of ticks.

That is awkward because ticks are a storage unit, not one people write. The SDK header fixes 4800 ticks per second, while the length of a frame depends on the scene's frame rate. With a frame rate of 30, frame 10 is 1600 ticks; with 24 it is 2000. A call written with the first number silently means a different frame once the rate changes, because the text carries no hint that a frame was intended.

Take the word "10f" for a time parameter. Today it goes to parseNumber with an int target, which probably insists on consuming the whole word, so the trailing letter makes it fail and the caller gets a type error saying that the argument wants an integer. Under the new conversion the same word reads as ten frames and, at 30 frames a second, loads 1600. At 24 frames a second it loads 2000, which is still frame 10.

A compound time shows the rest of the rule. "1m15s" is refused today for the same reason. It should become one minute, 288000 ticks, plus fifteen seconds, 72000 ticks, which gives 360000. Fractions belong here too: "2.5s" is a natural thing to write, and it comes to 12000 ticks. I therefore read each amount as a double, add up the products, and round only once at the end, so that the parts do not each contribute their own rounding error.

I put this in a separate parseTime beside the other text readers and do not teach parseNumber about suffixes. parseNumber is a template used for ints and floats alike, and a suffix rule there would leak into parameters where a unit has no meaning. An index or an ordinary integer given as "10f" is most likely a mistake, and it should stay refused. Selecting parseTime only when the declared type is TYPE_TIMEVALUE keeps the new forms where the interface says that a time is expected.

The existing meaning of a bare number must not move. parseTime therefore tries parseNumber on the untouched word first, and a word such as "4800" gives the same int as before. A fraction without a unit, such as "1.5", gets past that first attempt and then finds no unit letter, so it is refused. Guessing that it means seconds or frames would be worse than the error, since bare integers already mean ticks.

The other form worth having is currentTime. callCoreFunction already receives t, the time the function is invoked with, but a caller has no way to pass that same time as an argument. The command code passes the core interface's current time, and scene actions pass their own t, so the value is meaningful in both. I hand t down to convertArgument and from there to parseTime. Reading the core interface inside the parser could give a time other than the one the call is made at.

The unit grammar needs firm limits, so that typing mistakes do not turn into plausible times. I allow minutes, seconds, frames and ticks in that order, each at most once. "15s1m" and "1f1f" are both refused, because once a unit has been used the search only looks at smaller ones. A word that ends in a number without a unit, such as "1m15", is refused as well: the 15 could be seconds or ticks, and nothing in the text settles it.

A sign belongs to the whole time, so "-10f" is 1600 ticks before zero at 30 frames a second, and "-1m15s" negates the full sum. A sign in the middle is refused, because each amount may contain only digits and a decimal point. That character set also keeps exponents and words like "inf" away from the floating-point reader. A sign on its own, or an empty quoted argument, must fail explicitly; otherwise the loop would have nothing to read and the result would be zero ticks.

Because the sum is a double, it can exceed what an int holds, and converting an out-of-range double to int is undefined behaviour. I compare the rounded sum with TIME_NegInfinity and TIME_PosInfinity, which are the limits of a 32-bit TimeValue, before converting it. A time of 9999999m comes to far more than that and is reported as a type error; it does not wrap. Rounding goes to the nearest tick, with halves away from zero, which suits times on both sides of zero.

Letter case should not matter for units or for currentTime, since bool words already ignore it. The lower-casing loop currently sits inside parseBool, which takes its text by value so that it can change it. I move the loop into a small lowerCase helper that both readers call. parseBool then compares the same lowered text against the same words, so the answers it gives for true, on, 1 and their opposites do not change.

The error text has to follow. typeWord answers "an integer" for the whole Int kind, and callCoreFunction puts that answer into its type error, so a mistyped time would still be told that only an integer will do. For a time I answer with an integer or a time, and give examples of the units and of currentTime. The text still begins with "an integer", which is true, and the other integer types keep their present wording. The answer stays non-null, which callCoreFunction needs in order to try the conversion at all.

Nothing changes in how the value is handed over. parseTime fills the same int v, and the existing Load call stores it with the declared type, which the header lists as taking an int for TYPE_TIMEVALUE. The frame length comes from GetTicksPerFrame when the argument is read, so a call kept as text follows the scene's rate at the moment it runs. The comment in convertArgument claims that only Bool has its own reader, so it needs to mention times as well.

A test needs a function with a time parameter and one with an ordinary integer parameter. It should pin "10f" at two frame rates, "2.5s", "1m15s", "100t", a negative time, upper-case units and a plain integer. It should call with a nonzero t, so that currentTime cannot pass by accident as zero. The refusals deserve equal attention: units in the wrong order, a missing last unit, a lone sign, a time out of range, and "10f" for the ordinary integer. One check on the error text for a bad time would cover the wording.

@@ -1,12 +1,15 @@
 // Calling published core functions by name with arguments given as text, as a script would: the
 // arguments are converted to the declared types, and the errors read like the host's script errors.
+// A time may be given in ticks, in units (1m15s, 10f) or as currentTime, the time of the call.
 #include "kfx_max_host.h"
 #include "platform/os/text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace kfx::max {
 
@@ -76,9 +79,14 @@
     return ec == std::errc() && end == last && first != last;
 }
 
-bool parseBool(std::string text, int& value) {
+std::string lowerCase(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool parseBool(const std::string& word, int& value) {
+    const std::string text = lowerCase(word);
     // Case is ignored, so "ON", "True" and "1" give TRUE. Words such as "yes" are refused.
     if (text == "true" || text == "on" || text == "1") return value = TRUE, true;
     if (text == "false" || text == "off" || text == "0") return value = FALSE, true;
@@ -101,11 +109,57 @@
     return true;
 }
 
+// Reads a time into ticks. `now` is the time of the call, which the word currentTime stands for.
+bool parseTime(const std::string& text, TimeValue now, int& value) {
+    // A plain integer is already a count of ticks.
+    if (parseNumber(text, value)) return true;
+    // Case is ignored, so "10F" and "CurrentTime" read as well.
+    const std::string word = lowerCase(text);
+    if (word == "currenttime") return value = now, true;
+
+    // Minutes, seconds, frames and ticks. The length of a frame follows the scene's frame rate.
+    struct TimeUnit {
+        char letter;
+        double ticks;
+    };
+    const TimeUnit units[] = {{'m', 60.0 * TIME_TICKSPERSEC},
+                              {'s', double(TIME_TICKSPERSEC)},
+                              {'f', double(GetTicksPerFrame())},
+                              {'t', 1.0}};
+
+    // One sign may come first and applies to the whole time: "-1m15s" is 75 seconds before zero.
+    std::size_t at = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (at == word.size()) return false;
+    double ticks = 0.0;
+    std::size_t next = 0;
+    while (at < word.size()) {
+        // Every number needs its unit, so "1.5" and "1m15" are refused.
+        const std::size_t letter = word.find_first_not_of("0123456789.", at);
+        double amount = 0.0;
+        if (letter == std::string::npos || !parseNumber(word.substr(at, letter - at), amount)) return false;
+        // The units go from large to small, each at most once: "1m15s" reads, "15s1m" does not.
+        while (next < std::size(units) && units[next].letter != word[letter])
+            ++next;
+        if (next == std::size(units)) return false;
+        ticks += amount * units[next].ticks;
+        ++next;
+        at = letter + 1;
+    }
+
+    // Only the sum is rounded to a whole tick, and it must fit a TimeValue.
+    ticks = std::round(word[0] == '-' ? -ticks : ticks);
+    if (ticks < double(TIME_NegInfinity) || ticks > double(TIME_PosInfinity)) return false;
+    value = int(ticks);
+    return true;
+}
+
 // A null answer marks a type that cannot be written as text. callCoreFunction relies on this to
 // refuse such arguments before trying to convert them.
 const char* typeWord(ParamType2 type) {
     switch (valueKind(type)) {
     case ValueKind::Int:
+        // Times are held as ints but may be written in more ways than other integers.
+        if (type == TYPE_TIMEVALUE) return "an integer or a time such as 10f, 2.5s, 1m15s or currentTime";
         return "an integer";
     case ValueKind::Float:
         return "a float";
@@ -120,15 +174,25 @@
     }
 }
 
-// Converts one argument word to the declared type; false when it does not read as that type.
-bool convertArgument(ParamType2 type, const std::string& word, FPValue& value) {
+// Converts one argument word to the declared type; false when it does not read as that type. `t` is the
+// time of the call, for a time argument given as currentTime.
+bool convertArgument(ParamType2 type, const std::string& word, TimeValue t, FPValue& value) {
     switch (valueKind(type)) {
     case ValueKind::Int:
     case ValueKind::Bool: {
         int v = 0;
-        // Int and Bool are both stored as int. Only Bool goes through parseBool, so "on" is
-        // accepted for a bool parameter but refused for an int one.
-        if (!(valueKind(type) == ValueKind::Bool ? parseBool(word, v) : parseNumber(word, v))) return false;
+        // Int, Bool and times are all stored as int. Only Bool goes through parseBool, so "on" is
+        // accepted for a bool parameter but refused for an int one. Only a time goes through
+        // parseTime, so "10f" is refused for an index or any other integer.
+        bool converted = false;
+        if (type == TYPE_TIMEVALUE) {
+            converted = parseTime(word, t, v);
+        } else if (valueKind(type) == ValueKind::Bool) {
+            converted = parseBool(word, v);
+        } else {
+            converted = parseNumber(word, v);
+        }
+        if (!converted) return false;
         value.Load(type, v);
         return true;
     }
@@ -254,7 +318,8 @@
                             std::to_string(int(def.type)) + ", which script calls from the host cannot pass";
             return outcome;
         }
-        if (!convertArgument(def.type, args[a], value)) {
+        // The function is invoked at t, so currentTime as an argument means t as well.
+        if (!convertArgument(def.type, args[a], t, value)) {
             outcome.error = "Type error: " + name + " argument " + std::to_string(a + 1) + " (" +
                             os::utf16ToUtf8(def.internal_name) + ") wants " + typeWord(def.type) +
                             ", got \"" + args[a] + "\"";
